The statistics of the compact tree describe only how nodes are built and shared. Nothing says how the tree was printed, so nobody can tell how much of it came from the node pool and how much fell back to the move-by-move form. Statistics level 2 and above should also report this: the levels and texts printed in each form, how deeply the fallback levels are nested, the leaves that only give the moves left, and the lines and widest column used. The tree itself and the output at levels 0 and 1 must stay as they are.

`so_print` has two ways to put a level on paper. If the builder succeeds, the whole level with everything below it is printed from the pool by `so_print_level`. If it fails, the moves are printed one at a time, and the comment there says that a recursion then asks the pool for nodes again. A single tree can therefore be a mixture of both forms.

Nothing records that mixture today. `solopt_stats` ends with the `SOsort` line and then clears `so_stats`, and `so_stats` holds the builder's counters only. Its `tries` and `succ` count calls of `so_att_level`. The builder probably makes such calls for nested levels as well, so those two numbers do not tell which parts of the printed tree were pooled.

The information matters when someone judges the pool size or the budget. One failed build at the root followed by pooled continuations is a mild case. Failures several levels down mean that large stretches of the output share nothing. Both cases look alike in the current report.

The counters have to live in this file. `SoStats` is declared in the header with the builder's meaning, and the builder is the one that writes it. Adding printer fields there would change a shared record for values that only the printer knows. A private `SoPrintStats` in the unnamed namespace is enough, because `solopt_stats` sits in the same file and can both print and clear it.

For counting texts I prefer one helper over scattered increments. The same three calls, `col_goto`, `col_putc(' ')` and `col_put6`, stand at four places: once for pool nodes, twice for moves in the fallback, and once for the moves-left leaf. `so_put_text` performs them and increments the counter passed by the caller. It is also the natural place to keep the maximum of `col_cur`, since the cursor is at the end of a text exactly there.

The helper changes one detail of evaluation order. `tree_text(b, m)` now runs before `col_goto` instead of after it. The header says that these functions return a static buffer which the next call overwrites, and the helper prints the text before another call can happen. The cursor functions work on `col_target` and `col_cur` and do not touch the board, so the characters of the tree and their order should be identical.

Lines are counted in `col_goto`, in the branch that writes the newline when the target lies to the left of the cursor. That count equals the number of printed lines as long as the last open line is closed through `col_goto` as well. `so_tree` probably does this after `so_print` returns, and I still have to confirm it. A newline sent through `col_putc`, as the existing test does, is not counted, which is right because it does not belong to a tree.

A plain total of fallback levels would hide where they occur, so I count them by nesting. `split_open` is the number of fallback levels currently open. It selects the slot in `split_at` on entry, is then incremented, and is decremented after the loop over the moves. A level at nesting 2 can only exist inside one at nesting 1, so the used slots form a run without gaps and the report can stop at the first zero. With `DEPTH_MAX` at 30 moves and one possible defender level at the root, 32 slots suffice. The index is clamped to the last slot all the same, so an unexpected depth cannot write outside the array.

There is one trap in `split_open`. The continuations in the fallback are probably found by a search that can be abandoned with an exception such as `SearchStopped`. The decrement at the end of `so_print` would then be skipped. `col_target` has the same weakness, and `so_tree` cures it by setting it to 0 at the start of each tree. I reset `split_open` in the same place. A guard object would also work, but it would be a second mechanism next to the one that the cursor already uses.

Take a tree with the single text `Td4:+`, built in the pool, at `stat_level` 2. It prints one blank and five characters, so the cursor ends at column 6. The present code reports nothing about the printing. The new report says `SOprint: 1 levels tried, 1 from the pool (100.0%), 0 by moves`, then `SOtext : 1 from the pool, 0 by moves, 0 moves left`, and `SOlines: 1 lines, 6 columns`. The `SOsplit` line is omitted, because it has no meaning without a fallback level.

Now suppose that the root does not fit, with a budget of 2. The key `Td4` has one defence `Ke5`, and the continuation is a pooled level with the single text `Td5+`. The key ends at column 4, the defence starts at 7 and ends at 11, and the mate starts at 14 and ends at 19. The counters give two levels tried, one from the pool (50.0%) and one by moves. `SOsplit:` shows a single 1, the texts are 1 pooled and 2 by moves, and the widest column is 19. With a budget of 1 the defence is replaced by the `moves_left_text` leaf, so that leaf is counted under moves left and the pooled continuation never comes up.

The new lines appear only when `stat_level` is above 1. The existing test expects silence at level 0, with the counters zeroed all the same, and I keep the output of level 1 as it is for anyone who compares it. `MoveStats` already mentions a counter that is kept from level 2 on, so a more detailed second level is not a new idea in this program. The block also requires at least one level to have gone through `so_print`, so a call of `solopt_stats` without a tree adds nothing.

Clearing has to follow the rule that `so_stats` already obeys. The existing comment says that the counters are cleared even when nothing was printed, so that the next tree counts from zero. The printer's counters are therefore reset next to `so_stats`, outside the condition. Otherwise a tree printed at a low level would leak into a later report.

A test should pin down four things. At levels 0 and 1 none of the new lines may appear. At level 2 a small pooled tree should give the exact numbers from the first example. With `so_reserve` shrinking the pool, the same tree should print its usual fallback text and report at least one level by moves together with an `SOsplit` line. Finally, a second `solopt_stats` call at level 2 without a tree in between should print none of the printer lines, which proves the reset.

@@ -23,6 +23,37 @@
 
 double percent(uint32_t a, uint32_t b) { return b == 0 ? 0.0 : 100.0 * a / b; }
 
+// Split levels (printed move by move) that can lie inside each other: one for each of the 30
+// moves, one for a defender level at the root, and one spare.
+constexpr int SPLIT_LEVELS = 32;
+
+// Counters of the printer, zeroed by solopt_stats together with so_stats. A level printed from
+// the pool brings everything below it along and counts once.
+struct SoPrintStats {
+    uint32_t pooled;                  // levels printed from the pool
+    uint32_t split;                   // levels printed move by move
+    uint32_t split_at[SPLIT_LEVELS];  // ... by the number of split levels around them
+    uint32_t pool_texts;              // texts of pool nodes
+    uint32_t move_texts;              // move texts of split levels
+    uint32_t left_texts;              // moves_left_text leaves of split levels
+    uint32_t lines;                   // lines ended by col_goto
+    int columns;                      // rightmost column a text reached
+};
+SoPrintStats so_print_stats{};
+
+// Split levels open at the moment.
+int split_open = 0;
+
+// Prints one text with its leading blank at col_target and counts it in *count. The texts of
+// both forms go out here, so the widest column is kept here too.
+void so_put_text(const char* text, uint32_t* count) {
+    col_goto();
+    col_putc(' ');
+    col_put6(text);
+    ++*count;
+    if (col_cur > so_print_stats.columns) so_print_stats.columns = col_cur;
+}
+
 } // namespace
 
 // Brings the cursor to col_target, on a new line if the target lies to the left. Tabs are used
@@ -32,6 +63,7 @@
     if (col_target == col_cur) return;
     if (col_target < col_cur) {
         std::printf("\n");
+        ++so_print_stats.lines;
         col_cur = 0;
     }
     if (col_cur == 0 && col_target >= 8) {
@@ -69,9 +101,7 @@
     const int w = table[0];
     for (uint16_t i = node; i != SO_NONE; i = so_at(i).next) {
         const solnode& p = so_at(i);
-        col_goto();
-        col_putc(' ');
-        col_put6(p.text);
+        so_put_text(p.text, &so_print_stats.pool_texts);
         if (p.child != SO_NONE) {
             col_target += w + 1;
             so_print_level(p.child, table + 1);
@@ -90,16 +120,18 @@
         int table[WIDTH_LEVELS] = {};
         so_widths(root, table);
         so_print_level(root, table);
+        ++so_print_stats.pooled;
         so_free(root);
         return;
     }
     // What root holds is given back before the recursion below asks the pool for nodes again.
     so_free(root);
+    ++so_print_stats.split;
+    ++so_print_stats.split_at[split_open < SPLIT_LEVELS ? split_open : SPLIT_LEVELS - 1];
+    ++split_open;
     ml_ck_attr(b, moves);
     for (Move* m = moves->ml_first; m; m = m->link) {
-        col_goto();
-        col_putc(' ');
-        col_put6(tree_text(b, m));
+        so_put_text(tree_text(b, m), &so_print_stats.move_texts);
         // One blank plus at most six characters; there is no width table for a level that was not
         // built.
         col_target += 7;
@@ -116,15 +148,11 @@
                 // budget counts attacker levels. When it is used up, one text with the number of
                 // moves left stands for all defences.
                 if (budget <= 1) {
-                    col_goto();
-                    col_putc(' ');
-                    col_put6(moves_left_text(a));
+                    so_put_text(moves_left_text(a), &so_print_stats.left_texts);
                 } else {
                     ml_ck_attr(b, &defences);
                     for (Move* d = defences.ml_first; d; d = d->link) {
-                        col_goto();
-                        col_putc(' ');
-                        col_put6(tree_text(b, d));
+                        so_put_text(tree_text(b, d), &so_print_stats.move_texts);
                         col_target += 7;
                         // With a at 1 the defences are the last moves of the line and have no
                         // continuation.
@@ -143,9 +171,13 @@
         }
         col_target -= 7;
     }
+    --split_open;
 }
 
 void so_tree(Board* b, int a, bool from_defender, Movelist* moves, int budget) {
+    // Like the cursor, the nesting starts afresh: a tree that was left early has not counted it
+    // down.
+    split_open = 0;
     col_target = 0;
     col_cur = 0;
     so_print(b, a > 0 ? a : 1, from_defender, moves, budget);
@@ -166,6 +198,23 @@
                         percent(s.any_succ, s.any), s.els, s.else_succ, percent(s.else_succ, s.els));
         if (s.lists > 0) std::printf("SOsort : %u lists, %u cmpT, %u cmpMv\n", s.lists, s.cmp_t, s.cmp_mv);
     }
+    const SoPrintStats& p = so_print_stats;
+    const uint32_t levels = p.pooled + p.split;
+    if (settings.stat_level > 1 && levels > 0) {
+        std::printf("SOprint: %u levels tried, %u from the pool (%.1f%%), %u by moves\n", levels, p.pooled,
+                    percent(p.pooled, levels), p.split);
+        if (p.split > 0) {
+            // The outermost split levels come first. A split level inside another implies the
+            // outer one, so the first zero ends the row.
+            std::printf("SOsplit:");
+            for (int i = 0; i < SPLIT_LEVELS && p.split_at[i] > 0; ++i) std::printf(" %u", p.split_at[i]);
+            std::printf("\n");
+        }
+        std::printf("SOtext : %u from the pool, %u by moves, %u moves left\n", p.pool_texts, p.move_texts,
+                    p.left_texts);
+        std::printf("SOlines: %u lines, %d columns\n", p.lines, p.columns);
+    }
     // Cleared even when nothing was printed, so the next tree counts from zero.
     so_stats = SoStats{};
-}
+    so_print_stats = SoPrintStats{};
+}
